The verse text tests leave part of the declared behaviour unchecked. repairEwbVerseBoundary promises to return true when a rule applied, yet that result is thrown away, so a wrong answer would pass. trimRight promises to remove trailing white space in the ECMAScript sense, and no test calls it directly. The scrubbing checks also explain their rules in comments alone, so a failure does not say which rule broke. Please cover the return value for the existing boundary cases, cover trimRight including Unicode white space, and make scrubbing failures name their rule, keeping the existing checks.

The header of this module makes two promises that these tests do not hold it to. It says that repairEwbVerseBoundary returns true when a rule applied, and it says that trimRight removes trailing white space as ECMAScript defines it. The boundary test calls the repair as a bare statement and compares only the two strings afterwards. For trimRight there is no direct test at all. I want both promises pinned down, because the declared interface is what the rest of the program relies on.

The boundary gap is easy to see with one row. For "the LO" and "RD is good" the loop copies both strings, calls repairEwbVerseBoundary and then expects "the LORD" and "is good". If the function moved the text correctly but returned false, that row would still pass today. With the result compared against true, the same fault fails under the trace "rule 1: capitals move back". An importer that counts or logs repairs probably depends on exactly this answer.

The opposite direction matters as much. For "and he" and "a man" nothing may move, so the expected answer is false. A function that returned true for every call would satisfy the string checks in this row, since both strings come back unchanged. The table already has rows where the pairs are equal, so it holds both kinds of case, and what it lacks is a place to state the expected answer.

I could compute the expected answer in the loop, by comparing c.previous with c.newPrevious, and leave the rows alone. That is shorter, but it hides the promise in an expression and ties the answer to the strings. The header words it as whether a rule applied, which is a statement of its own. An explicit moved field lets each row say what it expects, and a reader can check it against the rule text on the same line. The cost is one more value per row, and I accept that.

The field goes last in BoundaryCase, so the order of the existing values stays as it is. The struct is initialised as an aggregate, and a row that omits the last value would silently get false. That makes it important to write the value out in all eight rows, the false ones included. The four rows that name a numbered rule and move text get true, and the other four get false. The last of those, where "the L" is followed by "ORD is", mentions rule 1 in its text but describes a case in which that rule does not apply.

The call itself can sit inside EXPECT_EQ. The repair changes its arguments in place, and the macro evaluates the call once, so the two string comparisons after it still see the repaired copies. I keep the check non-fatal, because a wrong answer and a wrong string are separate pieces of information. When both go wrong, I want to read both in a single run.

Scrubbing has a different weakness. Its four checks are written one after another, each with a comment that gives the rule. A failure prints the expression and the two values, but the comment stays in the source. For "x * y* z" the output would show a mismatch with "x y z" and say nothing about why the stars should vanish. The boundary loop already solves this with SCOPED_TRACE and a rule text per row, so the sensible step is to use the same form here.

I keep the four inputs and their expected results exactly as they are. The body with the control character still becomes "a b", and "*one* and *two*" still becomes "[one] and [two]". What changes is that each pair now sits beside a short rule text. The comments that explain a reason, such as a greedy match giving one bracket around both words, stay next to their rows, because a rule text should be short and the reason is still useful to whoever edits the table. I do not add further scrubbing inputs, since the header describes that function only in general terms and I would be guessing at details.

For trimRight the header is more precise, because it names ECMAScript white space and line terminators. That set is wider than blanks and line ends. It includes the vertical tab, the form feed, the no-break space, the other Unicode space separators, the line and paragraph separators and the byte order mark. A plain helper based on a general character class could easily miss the byte order mark, so that character deserves its own row. I choose the ideographic space to stand for the Unicode space separators.

Two inputs show what the trimming rows ask for. "Amen. \t\r\n" must give "Amen.", which mixes several kinds of white space and therefore requires the removal to go on until a visible character is reached. " \tSo be  it " must give " \tSo be  it", so only the last blank goes. The second row guards against a replacement that trims both ends or collapses inner runs, as QString's own trimmed and simplified would do. Today neither input is checked against trimRight, so such a replacement would go unnoticed here.

Two plain cases complete that table. A text without trailing white space must come back unchanged, which catches an off-by-one error that cuts the final full stop. A text made of white space alone must become empty, which is where a loop that walks backwards from the end can run past the start. I leave out characters whose status is often confused, such as the next-line control character. ECMAScript does not count it as white space, but I have not checked how the implementation treats it, and a test that guesses would be worse than none.

The comment at the top of the file also needs attention. It says that the rules are mostly held in tables, and with scrubbing in that form the text rules all are, while the lookups keep their direct checks. Those direct checks can stay, because a failing expression there already shows the name or abbreviation that was passed. The comment should also mention trimming and the answer that the repair gives, so that it describes what the tests cover.

No header or implementation has to change, as both functions are already declared and the tests use them as documented. The expectations follow from the header's wording and from the strings already in the table, but the byte order mark row is the one I would watch first when the tests run. If it failed, the function and its comment would disagree, and that is precisely the kind of fault these rows exist to reveal.

@@ -3,8 +3,9 @@
  * lookups for book names and release years. Cleaning splits a slice into a carry, the closing
  * punctuation that belongs to the verse before, and a body, from which markers are removed.
  * Scrubbing tidies a body alone, and boundary repair moves letters or digits cut off by a wrong
- * slice back to the previous verse. The rules are mostly held in tables, and each row's rule text
- * names the failing case.
+ * slice back to the previous verse and reports whether it did. Trimming takes white space off the
+ * end of a text and nowhere else. The text rules are held in tables, and each row's rule text names
+ * the failing case; the lookups are checked one by one.
  */
 #include "features/bibles/ewb_verse_text.h"
 
@@ -76,25 +77,38 @@
     }
 }
 
+// One verse body and the text that scrubbing makes of it.
+struct ScrubCase {
+    const char* rule;
+    QString body;
+    QString scrubbed;
+};
+
 TEST(EwbVerseTextTest, ScrubFollowsItsOrder) {
-    // A control character inside the body becomes a blank and is not deleted, as deleting it would
-    // join the two words around it.
-    EXPECT_EQ(scrubEwbVerseBody(QStringLiteral("a\bb")), "a b");
-    // Stars around a blank-led run are not a bracketed word; both stars vanish.
-    EXPECT_EQ(scrubEwbVerseBody("x * y* z"), "x y z");
-    // Each pair of stars is matched on its own; a match reaching from the first star to the last
-    // would give one bracket around both words.
-    EXPECT_EQ(scrubEwbVerseBody("*one* and *two*"), "[one] and [two]");
-    // The marker goes and the run of three blanks shrinks to one.
-    EXPECT_EQ(scrubEwbVerseBody("\\2:3\\a   b"), "a b");
+    const std::vector<ScrubCase> cases = {
+        // Deleting the control character would join the two words around it.
+        {"a control character inside the body becomes a blank", QStringLiteral("a\bb"), "a b"},
+        // Such a run is not a bracketed word.
+        {"both stars around a blank-led run vanish", "x * y* z", "x y z"},
+        // A match reaching from the first star to the last would give one bracket around both
+        // words.
+        {"each pair of stars is matched on its own", "*one* and *two*", "[one] and [two]"},
+        {"the marker goes and a run of blanks shrinks to one", "\\2:3\\a   b", "a b"},
+    };
+    for (const ScrubCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(scrubEwbVerseBody(c.body), c.scrubbed);
+    }
 }
 
 // The end of one verse and the start of the next, before and after the repair. Rows with equal
-// pairs state that nothing may move.
+// pairs state that nothing may move. moved is the answer the repair must return: true when one of
+// its rules applied.
 struct BoundaryCase {
     const char* rule;
     QString previous, body;
     QString newPrevious, newBody;
+    bool moved;
 };
 
 // In the rows that move text, the fragment is joined without a blank and the blank after it is
@@ -103,22 +117,50 @@
 // nothing back.
 TEST(EwbVerseTextTest, BoundaryRepairMovesSplitWordsBack) {
     const std::vector<BoundaryCase> cases = {
-        {"rule 1: capitals move back", "the LO", "RD is good", "the LORD", "is good"},
-        {"rule 2: a lower-case letter moves back", "and sai", "d unto", "and said", "unto"},
-        {"rule 3: a digit moves back", "about 1", "2 Men", "about 12", "Men"},
-        {"rule 4: a letter before a capital", "the wor", "d God", "the word", "God"},
-        {"the word a is not moved", "and he", "a man", "and he", "a man"},
-        {"the word i is not moved", "and he", "i said", "and he", "i said"},
-        {"nothing when the previous verse is closed", "the end.", "d unto", "the end.", "d unto"},
-        {"rule 1 needs two capitals before", "the L", "ORD is", "the L", "ORD is"},
+        {"rule 1: capitals move back", "the LO", "RD is good", "the LORD", "is good", true},
+        {"rule 2: a lower-case letter moves back", "and sai", "d unto", "and said", "unto", true},
+        {"rule 3: a digit moves back", "about 1", "2 Men", "about 12", "Men", true},
+        {"rule 4: a letter before a capital", "the wor", "d God", "the word", "God", true},
+        {"the word a is not moved", "and he", "a man", "and he", "a man", false},
+        {"the word i is not moved", "and he", "i said", "and he", "i said", false},
+        {"nothing when the previous verse is closed", "the end.", "d unto", "the end.", "d unto",
+         false},
+        {"rule 1 needs two capitals before", "the L", "ORD is", "the L", "ORD is", false},
     };
     for (const BoundaryCase& c : cases) {
         SCOPED_TRACE(c.rule);
         // The repair changes both strings in place, so it gets copies of the constant table row.
         QString previous = c.previous, body = c.body;
-        repairEwbVerseBoundary(previous, body);
+        EXPECT_EQ(repairEwbVerseBoundary(previous, body), c.moved);
         EXPECT_EQ(previous, c.newPrevious);
         EXPECT_EQ(body, c.newBody);
+    }
+}
+
+// One text and what is left of it without its trailing white space.
+struct TrimCase {
+    const char* rule;
+    QString text;
+    QString trimmed;
+};
+
+// White space has its ECMAScript meaning here, which is wider than blanks and line ends: Unicode
+// spaces, the line and paragraph separators and the byte order mark belong to it as well.
+TEST(EwbVerseTextTest, TrimRightTakesWhiteSpaceOffTheEnd) {
+    const std::vector<TrimCase> cases = {
+        {"blanks, tabs and line ends go together", "Amen. \t\r\n", "Amen."},
+        {"vertical tab and form feed go", "Amen.\v\f", "Amen."},
+        {"no-break space goes", QStringLiteral("Amen.\u00A0"), "Amen."},
+        {"ideographic space goes", QStringLiteral("Amen.\u3000"), "Amen."},
+        {"line and paragraph separators go", QStringLiteral("Amen.\u2028\u2029"), "Amen."},
+        {"byte order mark goes", QStringLiteral("Amen.\uFEFF"), "Amen."},
+        {"white space at the front and inside stays", " \tSo be  it ", " \tSo be  it"},
+        {"a text that ends in a visible character is unchanged", "Amen.", "Amen."},
+        {"white space alone leaves nothing", " \r\n", ""},
+    };
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(trimRight(c.text), c.trimmed);
     }
 }
 
